The limit tests of the image map read back the byte or word that a setting is kept in, but rarely look at the rest of the image. A store that also altered a neighbouring setting could pass, and so could a refused key choice that wrote somewhere else. For the network-type limits, the channel limits, the signed level at 0x0FAB, TH and NT, the key assignments and the clone comment, the tests should state exactly which addresses a request changes. They should also state where showing a value or opening its editor changes none. The present value and text checks must stay.

The tests here follow one pattern. They set a few bytes, send a request through Show, Type, Press or Choose, and then read back the address where the value belongs. That proves that the right value arrives at the right place. It says little about the other addresses of the image, because most checks read a single byte or word.

The channel limits show the gap well. The minimum is the word at 0x0D78 and the maximum is the word directly after it, at 0x0D7A. With 100 and 900 stored, typing 950 as the minimum must store 900, and the test confirms this with Word(0x0D78). The next statement types 50 as the maximum and expects 900 at 0x0D7A. If the first request had damaged the maximum, that second store could cover the damage before anything read it.

In numbers, suppose the first request also left 901 at 0x0D7A. Typing 50 as the maximum is then still raised to the minimum of 900, so Word(0x0D7A) reads 900 and the present test passes. Once the changed addresses are compared, the first request yields "0D78-0D79 0D7B" in place of "0D78-0D79", because 900 and 901 differ only in their low byte. The failure then appears at the request that caused it.

The key assignments have a similar hole, and there the comment promises more than the checks prove. It says that a key the radio lacks shows nothing and stores nothing. After CL_Key_Trunk with index 12 the test reads only 0x012C, and after CL_Key_Conve with index -1 it reads only 0x012B. Those are probably the bytes that an unchecked index would reach, but a store at any other address would go unseen. Comparing the whole image tests the sentence as it is written.

I could add a few neighbour checks beside each request, but I would have to guess which neighbour is at risk, and each guess covers one or two bytes. The image in the fixture is only 16 KiB, so comparing all of it costs next to nothing. Equals on the image would do the comparison, but a bare false does not tell a maintainer where the stray byte is. I therefore want a result that names addresses.

The helper becomes ChangedBy. It takes an action, copies the image with CopyFrom, runs the action and returns the changed addresses as text. A run of neighbouring addresses is joined with a hyphen, so a word reads "0EDC-0EDD" and the sixteen characters of a clone comment read "0198-01A7". An empty text means that the image is as it was. A failed comparison then prints the expected and the actual addresses side by side.

Passing the action in is better than a pair of calls that remember the image and compare it later. With such a pair, a forgotten first call would compare against an old state, and the bytes that a test sets by hand would count as changes. With ChangedBy the snapshot lives exactly as long as the request. Setup such as SetWord(0x0D78, 0) stays outside it and never appears in the result.

MapLimits is only an alias of MapCells at present, so it has no room for a helper of its own. I make it a class derived from MapCells instead. The test names do not change, since TEST_F takes the suite name from the same word. The shared fixture stays as it is, which matters because other test files probably build on it too.

The helper sees differences, not writes. A byte that is stored with the value it already holds is not named, and the comment on ChangedBy says so. This decides some of the expected texts. Typing 400 into CL_NetId_FallBack_Ndd stores 15 over a blank word, so only the low byte changes and the result is "0F2B". Raising the maximum from 900 to 1023 changes 0x0384 to 0x03FF, which again is only the low byte, "0D7B".

For the values limited by the network type, the point is that showing can store. With 0x80 in the network byte, LA shows 9 and the home zone shows 300, and neither display should change the image. With 0x00, showing LA changes exactly 0x0E00, showing LZ changes exactly 0x0DFF, and showing the home zone changes both bytes of its word, since 300 is 0x012C and 15 is 0x000F. LA and LZ are adjacent and both hold nonzero values, so a mix-up between them would be noticed. Showing all three again afterwards should change nothing, because each value is already at its limit.

I must not weaken the present text checks while doing this. If ChangedBy ran the first Show and a second Show supplied the text, the text of the lowering request itself would no longer be tested. So I read rq.displayText after the helper returns. Show, Type and Choose all return a reference to that same string, so the text compared still comes from the single request that was measured.

TH and NT are converted in both directions, so a display that wrote its rounded value back would be a real fault. Showing TH at 5333 gives 50 and showing NT at 100 gives 120, and both should leave the image alone. Typing 100 into TH takes the word from 0x14D5 to 0x29AB, so both bytes are named. Typing 105 into NT replaces 1030 with 88, again changing both bytes, and the text must still read 106.

Opening an editor deserves the same check. Pressing the minus key on CL_Comm_RSSIL2 answers with the in-place editor and the text "-", and until the user commits an entry the image should stay as it is. The two entries for CL_Comm_RSSIL0 should each change only 0x0FAB: first to 0x92 for -110, then to the byte for -120 when -130 is typed.

What the tests should pin down is therefore the set of changed addresses next to the stored value, with every present comparison of bytes, words and texts kept. No new header is needed. The fixture already brings in the image class through the fake host, and Format is in use in this file. The remaining assumption is that none of these requests updates some other byte of the image on purpose. The cells' descriptions give no sign of that, and if one did, the failure would name the address.

@@ -7,7 +7,40 @@
 
 constexpr std::int32_t kNetworkByte = 0x0ECA;
 
-using MapLimits = MapCells;
+// The map cells with a check of where a request stores: a value put a byte
+// too far, or into the setting beside its own, shows in the addresses.
+class MapLimits : public MapCells {
+protected:
+    // Runs action and names the addresses whose bytes it left different, in
+    // ascending order: "0ECA" for one byte, "0D78-0D79" for a run of them,
+    // a blank between two runs, "" when the image is as it was. A byte stored
+    // with the value it had already is not named.
+    template <typename Action>
+    std::string ChangedBy(Action action)
+    {
+        const cmcEeprom& image = host.CurrentImage();
+        cmcEeprom before;
+        before.CopyFrom(image);
+        action();
+
+        const auto differs = [&](std::int32_t a) { return image.GetByte(a) != before.GetByte(a); };
+        std::string changed;
+        for (std::int32_t a = 0; a < image.Size(); ++a) {
+            if (!differs(a)) {
+                continue;
+            }
+            const std::int32_t first = a;
+            while (a + 1 < image.Size() && differs(a + 1)) {
+                ++a;
+            }
+            if (!changed.empty()) {
+                changed += ' ';
+            }
+            changed += first == a ? Format("%04X", first) : Format("%04X-%04X", first, a);
+        }
+        return changed;
+    }
+};
 
 TEST_F(MapLimits, OperatorIdFollowsTheNetworkType)
 {
@@ -38,40 +71,54 @@
     At(0x0E00) = 9;  // LA
     At(0x0DFF) = 7;  // LZ
     SetWord(0x0F19, 300);  // home zone
-    EXPECT_EQ(Show(CL_NetId_LA), "9");
-    EXPECT_EQ(Show(CL_NetId_HomeZone), "300");
+    // Values within the limits of this type are only shown.
+    EXPECT_EQ(ChangedBy([&] { Show(CL_NetId_LA); }), "");
+    EXPECT_EQ(rq.displayText, "9");
+    EXPECT_EQ(ChangedBy([&] { Show(CL_NetId_HomeZone); }), "");
+    EXPECT_EQ(rq.displayText, "300");
     EXPECT_EQ(At(0x0E00), 9);
 
     At(kNetworkByte) = 0x00;
-    EXPECT_EQ(Show(CL_NetId_LA), "4");
+    EXPECT_EQ(ChangedBy([&] { Show(CL_NetId_LA); }), "0E00");
+    EXPECT_EQ(rq.displayText, "4");
     EXPECT_EQ(At(0x0E00), 4);
-    EXPECT_EQ(Show(CL_NetId_LZ), "4");
+    EXPECT_EQ(ChangedBy([&] { Show(CL_NetId_LZ); }), "0DFF");
+    EXPECT_EQ(rq.displayText, "4");
     EXPECT_EQ(At(0x0DFF), 4);
-    EXPECT_EQ(Show(CL_NetId_HomeZone), "15");
+    EXPECT_EQ(ChangedBy([&] { Show(CL_NetId_HomeZone); }), "0F19-0F1A");
+    EXPECT_EQ(rq.displayText, "15");
     EXPECT_EQ(Word(0x0F19), 15u);
-    Type(CL_NetId_FallBack_Ndd, "400");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_NetId_FallBack_Ndd, "400"); }), "0F2B");
     EXPECT_EQ(Word(0x0F2A), 15u);
+    // Once lowered, the values stand when they are shown again.
+    EXPECT_EQ(ChangedBy([&] {
+                  Show(CL_NetId_LA);
+                  Show(CL_NetId_LZ);
+                  Show(CL_NetId_HomeZone);
+              }),
+              "");
 }
 
 TEST_F(MapLimits, ChannelLimitsBoundEachOtherAndSurviveAnEmptyImage)
 {
     SetWord(0x0D78, 100);
     SetWord(0x0D7A, 900);
-    Type(CL_NetId_MinCHNumber, "950");
+    // Each end stores into its own word, never into the other end's.
+    EXPECT_EQ(ChangedBy([&] { Type(CL_NetId_MinCHNumber, "950"); }), "0D78-0D79");
     EXPECT_EQ(Word(0x0D78), 900u);
-    Type(CL_NetId_MaxCHNumber, "50");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_NetId_MaxCHNumber, "50"); }), "");
     EXPECT_EQ(Word(0x0D7A), 900u);
-    Type(CL_NetId_MaxCHNumber, "2000");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_NetId_MaxCHNumber, "2000"); }), "0D7B");
     EXPECT_EQ(Word(0x0D7A), 1023u);
 
     // Both ends 0 (a blank image): the range stays 1..1 and 1..1023.
     SetWord(0x0D78, 0);
     SetWord(0x0D7A, 0);
-    Type(CL_NetId_MinCHNumber, "5");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_NetId_MinCHNumber, "5"); }), "0D79");
     EXPECT_EQ(Word(0x0D78), 1u);
-    Press(CL_NetId_MinCHNumber, cellkey::kSpace);
+    EXPECT_EQ(ChangedBy([&] { Press(CL_NetId_MinCHNumber, cellkey::kSpace); }), "");
     EXPECT_EQ(Word(0x0D78), 1u);
-    Type(CL_NetId_MaxCHNumber, "5");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_NetId_MaxCHNumber, "5"); }), "0D7B");
     EXPECT_EQ(Word(0x0D7A), 5u);
 }
 
@@ -85,15 +132,15 @@
     Press(CL_RSSIMarginLM2, cellkey::kSpace);
     EXPECT_EQ(At(0x0ED1), 0);
 
-    Type(CL_Comm_RSSIL0, "-110");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_Comm_RSSIL0, "-110"); }), "0FAB");
     EXPECT_EQ(At(0x0FAB), 0x92);
     EXPECT_EQ(Show(CL_Comm_RSSIL0), "-110");
-    Type(CL_Comm_RSSIL0, "-130");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_Comm_RSSIL0, "-130"); }), "0FAB");
     EXPECT_EQ(Show(CL_Comm_RSSIL0), "-120");
     Type(CL_Comm_RSSIL2, "-60");
     EXPECT_EQ(Show(CL_Comm_RSSIL2), "-70");
-    // "-" begins an entry where the range is negative.
-    Press(CL_Comm_RSSIL2, '-');
+    // "-" begins an entry where the range is negative; nothing is stored yet.
+    EXPECT_EQ(ChangedBy([&] { Press(CL_Comm_RSSIL2, '-'); }), "");
     EXPECT_EQ(editor, celleditor::kInPlace);
     EXPECT_EQ(rq.displayText, "-");
 }
@@ -111,17 +158,20 @@
 TEST_F(MapLimits, ThAndNtAreConvertedBothWays)
 {
     SetWord(0x0EDC, 5333);
-    EXPECT_EQ(Show(CL_TE_TH), "50");
-    Type(CL_TE_TH, "100");
+    EXPECT_EQ(ChangedBy([&] { Show(CL_TE_TH); }), "");
+    EXPECT_EQ(rq.displayText, "50");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_TE_TH, "100"); }), "0EDC-0EDD");
     EXPECT_EQ(Word(0x0EDC), 10667u);
     EXPECT_EQ(Show(CL_TE_TH), "100");
 
     SetWord(0x0F26, 100);
-    EXPECT_EQ(Show(CL_TE_NT), "120");
-    Type(CL_TE_NT, "1236");
+    EXPECT_EQ(ChangedBy([&] { Show(CL_TE_NT); }), "");
+    EXPECT_EQ(rq.displayText, "120");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_TE_NT, "1236"); }), "0F26-0F27");
     EXPECT_EQ(Word(0x0F26), 1030u);
     // 105 cannot be kept: it is stored as 88, which reads 106, and shown so.
-    EXPECT_EQ(Type(CL_TE_NT, "105"), "106");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_TE_NT, "105"); }), "0F26-0F27");
+    EXPECT_EQ(rq.displayText, "106");
     EXPECT_EQ(Word(0x0F26), 88u);
     // Stepping skips the values that cannot be kept instead of sticking.
     Press(CL_TE_NT, cellkey::kBackspace);
@@ -168,12 +218,14 @@
 {
     At(0x012B) = 3;
     At(0x012C) = 4;
-    Choose(CL_Key_Trunk, 7, 11);
+    EXPECT_EQ(ChangedBy([&] { Choose(CL_Key_Trunk, 7, 11); }), "012B");
     EXPECT_EQ(At(0x012B), 7);
     // A sheet naming a key the radio lacks shows nothing and stores nothing.
-    EXPECT_EQ(Choose(CL_Key_Trunk, 7, 12), "");
+    EXPECT_EQ(ChangedBy([&] { Choose(CL_Key_Trunk, 7, 12); }), "");
+    EXPECT_EQ(rq.displayText, "");
     EXPECT_EQ(At(0x012C), 4);
-    EXPECT_EQ(Choose(CL_Key_Conve, 7, -1), "");
+    EXPECT_EQ(ChangedBy([&] { Choose(CL_Key_Conve, 7, -1); }), "");
+    EXPECT_EQ(rq.displayText, "");
     EXPECT_EQ(At(0x012B), 7);
 }
 
@@ -201,7 +253,7 @@
 TEST_F(MapLimits, CloneCommentsArePaddedTextOfSixteenCharacters)
 {
     At(0x0198 + 16) = 0x42;
-    Type(CL_Comm_CloneComment2, "Depot 7");
+    EXPECT_EQ(ChangedBy([&] { Type(CL_Comm_CloneComment2, "Depot 7"); }), "0198-01A7");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&At(0x0198)), 17), "Depot 7         B");
 }
 
